Nested step-and-repeat blocks can exceed the image limit. Stepping a selection that already contains blocks, or raising the counts of a block that contains others, is checked against the new counts alone, although an element inside stands for the product of all the counts around it. Creating kept blocks should answer out of range when that product is too large, and changing blocks should fail with a status text that says why. Stepping into plain copies must keep working, and so must a change that does not raise a block's own number of images, so that existing oversized nests can still be reduced.

CreateStepAndRepeat tests its parameters with StepRepeatWithinLimits(params, box) and answers kStepRepeatOutOfRange when that fails. The call receives the new counts, the new steps and the box of the selection. None of these says what kind of elements are selected, so the check cannot know that some of them are step-and-repeat blocks with counts of their own.

ChangeStepAndRepeat has the same gap. It calls StepRepeatWithinLimits(changed, kEmptyRect), which judges the new counts and the reach of the copies. A block that holds another block passes as easily as one that holds a single flash. After that the macro statement is recorded and SetBlocksOfId writes the new counts.

The limit concerns copies, and copies multiply through a nest. The declaration of kMaxStepRepeatImages makes it equal to kMaxBlockCopies, which is 1,000,000. The comment on kMaxBlockCopies says that the copies of the enclosing blocks are included, because each element is counted once per copy and walks visit every copy. The right quantity to compare is therefore the product of the counts from the outermost block down to the element, not the counts of the outermost block.

Take a selected block of 1000 by 1000 images and step it 2 by 1 as a kept block, with small steps. At present only 2 times 1 is compared with the limit, so the block is created and each element inside stands for 2,000,000 copies. With the new check the inner factor is 1,000,000, the product 2,000,000 exceeds the limit, and the function returns kStepRepeatOutOfRange.

A change behaves alike. Let a block of 10 by 10 hold a block of 100 by 100, so that an element stands for exactly 1,000,000 copies, which is allowed. Changing the outer counts to 11 by 10 passes today, because 110 images are few. Under the new lines the product is 110 times 10,000, or 1,100,000, so the change is refused before the macro statement is recorded or the edit scope is opened.

I compute the inner factor with a recursive walk, MostCopiesInChain. It takes the maximum over the regions of a chain, since sibling blocks do not multiply each other, and it multiplies only along the path from a block to its contents. A text block also holds regions, so the walk descends into it, but it contributes no factor. The walk visits regions and not their records, so its cost should stay small even on a dense layer.

The multiplication uses GridCopies and MultiplyCopies, which are declared to hold their results at UINT32_MAX. A very deep nest therefore yields a large factor and never a small wrapped one. In NestWithinLimits the last product is formed in 64 bits. StepRepeatWithinLimits has already held the new images to 1,000,000 at that point, so multiplying them by a 32-bit factor cannot overflow.

I considered passing the factor into StepRepeatWithinLimits instead. That function is declared elsewhere, and the dialog code calls it with only parameters and a box, so its signature should stay. Multiplying params.nx by the inner factor before the call would be shorter, but it would also inflate the reach in x and refuse blocks that fit the coordinate range. A separate test that runs after the existing one keeps the two questions apart.

The makeCopies mode is exempt. The outer block is then expanded at once, and the declaration of ExplodeStepAndRepeat says that copied nested blocks get fresh ids, so each copied block ends up standing for its own images only. Stepping the 1000 by 1000 block 2 by 1 into copies gives two blocks of 1,000,000 images, each within the limit. Refusing that would take away something that rightly works today.

Jobs that already contain an oversized nest also need care. If every product above the limit were refused, a user could not correct the steps of such a block, or reduce its counts gradually. NestWithinLimits therefore accepts any parameters whose own number of images is not above the number before. For a change this is the old nx times ny, and for a creation it is 1, so a 1 by 1 block around an oversized nest is accepted as well because it adds no copies.

For example, a block of 100 by 100 that holds another of 100 by 100 stands for 100,000,000 copies per element. Changing the outer one to 50 by 50 still leaves 25,000,000, which is above the limit, but 2,500 images are fewer than 10,000, so the change goes through. Changing it to 101 by 100 is refused.

The check has to look at the same blocks that the operation touches. Stepping skips layers that are switched off, so MostCopiesInSelection skips them too, and a large block on a hidden layer does not stand in the way. In ChangeStepAndRepeat the bank and the visibility rule follow from the sign of which. I name both values once and use them for the check as well as for SetBlocksOfId, so the two cannot drift apart.

A refused change needs a message. The dialog code calls ChangeStepAndRepeat without using its result, and its own validation knows only the parameters and the box, so a bare false would look as if the command had done nothing. I set a status text for this case, in the way the not-found case has its kNotFoundText. The creation has its own return code for this, and its callers probably already report it, though the wording they use still has to be checked.

Tests should pin down the boundary in both functions: a product of exactly 1,000,000 is accepted, and the next larger one is refused with the blocks unchanged and no new undo step. They should also cover two sibling blocks whose counts must not be multiplied together, a large selected block on a hidden layer, the makeCopies mode with a nest that would be refused as a kept block, and the reduction of an oversized nest. A nest of three levels is worth one case, because it exercises the recursion beyond the first block.

@@ -26,6 +26,7 @@
 #include "foundation/reporting/messages.hpp"
 #include "generate/step/step_repeat_memory.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kNotFoundText = "Can't find step-and-repeat";
+constexpr const char* kNestTooLargeText = "Too many images in nested step-and-repeat blocks";
 // These codes tie an undo record to its handler: the creation and change codes are registered in
 // InstallStepRepeatUndo, so a record and its registration must use the same one.
 constexpr int kUndoCreated = 2;
@@ -75,6 +77,50 @@
 
 SR_NODE& GridOf(REGION* block) {
     return static_cast<SR_NODE&>(*block->contents);
+}
+
+// The most copies an element of the chain stands for within it: the counts of the step-and-repeat
+// blocks around it multiplied, held at UINT32_MAX; 1 when the chain has no such block.
+std::uint32_t MostCopiesInChain(const REGION* chain) {
+    std::uint32_t most = 1;
+    for (const REGION* r = chain; r != nullptr; r = r->next) {
+        if (!r->contents) {
+            continue;
+        }
+        // A text block holds regions as well, but stands for a single copy of them.
+        std::uint32_t copies = MostCopiesInChain(r->contents->chain);
+        if (r->kind == kStepRepeat) {
+            const auto& grid = static_cast<const SR_NODE&>(*r->contents);
+            copies = MultiplyCopies(copies, GridCopies(grid));
+        }
+        // Neighbours do not multiply each other, so the largest one decides.
+        most = std::max(most, copies);
+    }
+    return most;
+}
+
+// The same for the contents of the bank's blocks of the id, without the
+// counts of these blocks themselves.
+std::uint32_t MostCopiesInBlocksOfId(std::uint32_t bank, bool shownOnly, std::int32_t id) {
+    std::uint32_t most = 1;
+    ForEachBlock(bank, shownOnly, [&](REGION* block) {
+        const SR_NODE& grid = GridOf(block);
+        if (grid.blockId == id) {
+            most = std::max(most, MostCopiesInChain(grid.chain));
+        }
+        return true;
+    });
+    return most;
+}
+
+// Whether blocks with these counts may hold contents that already stand for
+// inner copies. The counts must have passed StepRepeatWithinLimits, which
+// keeps the product within 64 bits.
+bool NestWithinLimits(const SR_PARAMS& params, std::uint32_t inner, std::int64_t imagesBefore) {
+    const std::int64_t images = std::int64_t{params.nx} * params.ny;
+    // Parameters that add no images are always accepted, so that a nest which is too large already
+    // can be reduced step by step.
+    return images <= imagesBefore || images * inner <= kMaxStepRepeatImages;
 }
 
 // Gives every block of the id in the bank the parameters and their id,
@@ -104,6 +150,22 @@
     return grid != nullptr ? grid->blockId : -1;
 }
 
+// The most copies a selected element stands for already, on the switched-on
+// layers only, as StepLayer leaves the others alone.
+std::uint32_t MostCopiesInSelection() {
+    std::uint32_t most = 1;
+    for (int layer = Board().banks[kSelectedBank].highestUsedLayer; layer >= 1; --layer) {
+        const LAYER_ENTRY& entry = BankLayerEntry(kSelectedBank, layer);
+        if (!IsLayerEntryVisible(entry)) {
+            continue;
+        }
+        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+            most = std::max(most, MostCopiesInChain(s->chain));
+        }
+    }
+    return most;
+}
+
 // The selected elements of one switched-on layer moved into new blocks, one
 // in place of each sub-layer's chain, recorded as removed when the blocks
 // become copies; the number of elements moved.
@@ -203,6 +265,11 @@
     SR_PARAMS params = DisplacementForStep(given, mode, box);
     // The limits are tested on the grown steps, since those place the images.
     if (!StepRepeatWithinLimits(params, box)) {
+        return kStepRepeatOutOfRange;
+    }
+    // Selected blocks become nested in the kept ones, so their counts multiply. Expanded copies do
+    // not nest: each copied block stands for its own images only.
+    if (!makeCopies && !NestWithinLimits(params, MostCopiesInSelection(), 1)) {
         return kStepRepeatOutOfRange;
     }
     // With no displacement at all the images would lie exactly on one another, so the user has to
@@ -317,11 +384,19 @@
     if (!StepRepeatWithinLimits(changed, kEmptyRect)) {
         return false;
     }
+    // The check of the nest looks at exactly the blocks that are changed below.
+    const std::uint32_t bank = which < 0 ? kSelectedBank : kUnselectedBank;
+    const bool shownOnly = which < 0;
+    if (!NestWithinLimits(changed, MostCopiesInBlocksOfId(bank, shownOnly, old->id),
+                          std::int64_t{old->nx} * old->ny)) {
+        SetStatusText(kNestTooLargeText);
+        return false;
+    }
     FileService().RecordMacroStatementCode(kMacroStepAndRepeatChange,
                                            {params.nx, params.ny, StepPoint(params), old->id});
     EditCommandScope scope;
     return scope.Run([&] {
-        SetBlocksOfId(which < 0 ? kSelectedBank : kUnselectedBank, which < 0, old->id, changed);
+        SetBlocksOfId(bank, shownOnly, old->id, changed);
         // Words 0 to 4 hold the new parameters and 5 to 9 the old ones, each as counts, steps, id.
         // RestoreStepAndRepeatParams reads them by index, so the order must stay the same in both
         // places.
